The page table tests cover what a layout pass writes, but not what sticky-note code does with the tables afterwards. SetPageOffset, SetLinesBefore and ClearSticky are not exercised here, and turning a single sticky flag off is not checked either. If one of them wrote the wrong entry or accepted an index outside the table, the view could open a page in the middle of another and these tests would still pass. Please cover moving pages after a line goes into the work file, the limits of the raw entries, and clearing sticky flags.

PageTables is filled in two ways. The layout pass goes through BeginPass, StartPage and FinishPass, and the header also declares SetPageOffset and SetLinesBefore as raw entry access for code that rebuilds the tables, naming sticky notes as the case. The tests here pin the first way in detail and leave the second alone. That is the gap I want to close, and since the setters already exist, only test code has to change.

The limits are the first weak point. The present loop over -5, 0, 8001 and 1 << 30 checks that PageOffset reads as -1 for a number that is no page. It says nothing about writing to such an index, and a write outside the vector is the worse mistake. The setters are documented to return false outside 0 to 8000, so I can assert that return value directly.

The two sets of bad numbers differ, and that is easy to get wrong. Index 0 is no page, so PageOffset(0) is -1, but it is an entry of the table, so the raw setters accept it. Adding the setter checks to the existing loop would therefore fail at 0. I use a separate loop with -5, -1, kPageTableSize and 1 << 30, where kPageTableSize is 8001, and I check index 0 on its own as accepted. I write 0 there and do not read it back, because PageOffset treats that number as no page anyway.

After the refused writes I also want to know that real entries are intact. In that test page 4 begins at offset 300 with 40 lines before it, so reading both values back after the loop shows that a refused index was not redirected to the last page. PageToShow does pull 99 back to page 4, so a similar correction in the setters is a plausible mistake to guard against.

The upper end has a subtler gap. The present check that IsLoadable(8000) is false comes with the comment that the loader refuses the entry, but entry 8000 reads as 0 at that moment. The header gives two conditions for IsLoadable: the page number lies strictly between 0 and 8000, and the page has an offset. With an offset of 0, the check would also pass if the bound were missing. Once I store 80000 in entry 8000, PageOffset(8000) gives 80000 and IsLoadable(8000) must still be false, which now depends on the bound alone. The page count must stay at 7999, because a raw write starts no page.

For the main case I prefer a real file to a table with invented numbers. An offset is only right if a reader that seeks to it finds the page there, and WorkFileWriter, WorkFileReader and the TestPaths helpers are already in use in this file. The stored two-page fixture is the wrong base for it: its bytes and the 209 offset are pinned for another purpose, so I write a small file of my own in a fresh folder.

The example is three pages holding one line each, "page 1" to "page 3". Each line takes 7 bytes with its line feed, so the pages begin at 0, 7 and 14. Inserting "added" and a line feed at EndOffset(1) puts 6 more bytes in front of page 2. With the old entries, a seek to 7 would read "added" as the first line of page 2. Moving pages 2 and 3 by 6 bytes gives 13 and 20, and the lines before them go from 2 and 3 to 3 and 4.

Several things have to hold after that. Page 1 keeps offset 0 and its own line count of 1, EndOffset(1) follows to 13 because it is the next page's offset, and EndOffset(3) stays 0 because the last page runs to the end of the file. The page count stays at 3. Then each page's first line is read through its new offset, and page 1 is read to its end, where the reader must stand exactly at 13. Exact numbers matter here, because comparing only against the tables' own values would hide an error that the setter and the lookup share.

Sticky flags belong to the same use. At present page 3 is flagged and 9000 is ignored, but nothing turns a flag off. I flag page 4, switch it off and check that page 3 keeps its flag, so a SetSticky that ignored its second argument would fail. Then I flag page 4 again and call ClearSticky, so that two flags have to go and clearing just one of them would be noticed. PageOffset(3) must still be 200 afterwards.

I leave some behaviour out on purpose. The header does not say whether BeginPass keeps sticky flags, nor what LinesBefore returns for a number outside the table, so asserting either would be a guess. The opening comment of the file should mention the entries rewritten after the pass, because it describes only what the layout pass fills.

@@ -1,5 +1,6 @@
 // The page tables and page objects the layout pass fills, and the work file
-// it writes them beside.
+// it writes them beside; also the table entries that sticky notes rewrite
+// after the pass.
 #include "viewer/layout/PageObject.h"
 #include "viewer/layout/PageTables.h"
 #include "viewer/report/WorkFile.h"
@@ -100,6 +101,54 @@
     // Reading the record leaves the reader exactly at the start of page 2, so the record has no
     // line left over.
     EXPECT_EQ(r.Tell(), 209);
+}
+
+// A line put into page 1 after the pass moves every later page. The entries are rewritten to
+// match, and the reader has to find each page by them.
+TEST(PageTables, RewrittenEntriesFollowALineInsertedIntoTheFile)
+{
+    std::string path = TestPaths::freshFolder("pt") + "/rkt2.tmp";
+    WorkFileWriter w;
+    ASSERT_TRUE(w.Open(platform::path::fromOsName(path)));
+    PageTables t;
+    t.BeginPass(1);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(t.StartPage(w.Tell(), page));
+        w.WriteLine("page " + std::to_string(page)); // 7 bytes with the line feed
+    }
+    t.FinishPass();
+    ASSERT_TRUE(w.Close());
+    ASSERT_EQ(t.EndOffset(1), 7);
+
+    const std::string added = "added\n";
+    std::string bytes = TestPaths::readBytes(path);
+    bytes.insert(static_cast<size_t>(t.EndOffset(1)), added);
+    TestPaths::writeBytes(path, bytes);
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(t.SetPageOffset(page, t.PageOffset(page) + static_cast<int>(added.size())));
+        ASSERT_TRUE(t.SetLinesBefore(page, t.LinesBefore(page) + 1));
+    }
+    EXPECT_EQ(t.PageCount(), 3);
+    EXPECT_EQ(t.PageOffset(1), 0);
+    EXPECT_EQ(t.EndOffset(1), 13); // page 2's new offset
+    EXPECT_EQ(t.PageOffset(3), 20);
+    EXPECT_EQ(t.EndOffset(3), 0);
+    EXPECT_EQ(t.LinesBefore(1), 1);
+    EXPECT_EQ(t.LinesBefore(2), 3);
+    EXPECT_EQ(t.LinesBefore(3), 4);
+
+    WorkFileReader r;
+    ASSERT_TRUE(r.Open(platform::path::fromOsName(path)));
+    std::string line;
+    // Page 1 comes last, so that the added line can be read after it.
+    for (int page = 3; page >= 1; --page) {
+        ASSERT_TRUE(r.Seek(t.PageOffset(page)));
+        ASSERT_TRUE(r.ReadLine(line));
+        EXPECT_EQ(line, "page " + std::to_string(page) + "\n");
+    }
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, added);
+    EXPECT_EQ(r.Tell(), 13);
 }
 
 TEST(PageTables, NumbersPagesAndSkipsTitleAndContentsPages)
@@ -130,6 +179,15 @@
     EXPECT_EQ(t.PrintedNumber(9), kNoPageNumber);
     for (int bad : {-5, 0, 8001, 1 << 30})
         EXPECT_EQ(t.PageOffset(bad), -1) << bad;
+    // The raw setters go by the table, not by the pages: they take entry 0 and refuse the rest.
+    for (int outside : {-5, -1, kPageTableSize, 1 << 30}) {
+        EXPECT_FALSE(t.SetPageOffset(outside, 7)) << outside;
+        EXPECT_FALSE(t.SetLinesBefore(outside, 7)) << outside;
+    }
+    EXPECT_TRUE(t.SetPageOffset(0, 0));
+    EXPECT_TRUE(t.SetLinesBefore(0, 0));
+    EXPECT_EQ(t.PageOffset(4), 300);
+    EXPECT_EQ(t.LinesBefore(4), 40);
     // A page past the end is pulled back to the last one, here 4.
     t.SetPageToShow(99);
     EXPECT_EQ(t.PageToShow(), 4);
@@ -137,6 +195,16 @@
     t.SetSticky(9000, true);
     EXPECT_TRUE(t.HasSticky(3));
     EXPECT_FALSE(t.HasSticky(9000));
+    // Switching page 4 off leaves page 3 on; ClearSticky takes both and no offset.
+    t.SetSticky(4, true);
+    t.SetSticky(4, false);
+    EXPECT_FALSE(t.HasSticky(4));
+    EXPECT_TRUE(t.HasSticky(3));
+    t.SetSticky(4, true);
+    t.ClearSticky();
+    EXPECT_FALSE(t.HasSticky(3));
+    EXPECT_FALSE(t.HasSticky(4));
+    EXPECT_EQ(t.PageOffset(3), 200);
 }
 
 TEST(PageTables, HoldAtMost7999Pages)
@@ -155,6 +223,11 @@
     // Offset 0 means an entry that was not filled, but it is also where page 1 starts; only -1
     // marks a number outside the table, such as 0 or 8001.
     EXPECT_EQ(t.PageOffset(8000), 0);
+    // With an offset in entry 8000, only the bound on the page number can refuse it.
+    EXPECT_TRUE(t.SetPageOffset(8000, 80000));
+    EXPECT_EQ(t.PageOffset(8000), 80000);
+    EXPECT_FALSE(t.IsLoadable(8000));
+    EXPECT_EQ(t.PageCount(), 7999);
     EXPECT_FALSE(t.IsLoadable(0));
     EXPECT_EQ(t.PrintedNumber(7999), 7999);
     EXPECT_FALSE(t.StartPage(-1, 1));
